When a match expression is rejected, the error text often points at the wrong place or says too little. An unclosed "(" or "[", a trailing backslash, a reversed range and too deep nesting are reported at a position past the character at fault, and an empty alternative or group is just "empty expression". We want the position of the offending character, wording that tells these cases apart, the two ends of a reversed range, the nesting limit, and the actual length of an overlong expression. Which expressions are accepted must not change.

The parser keeps one error string, `error_`, and `Report` adds " at position " followed by `pos_ + 1`. So the reported position is wherever the parser happens to be when it gives up. That is right when the fault is the current character, as with a "*" that has nothing to repeat, but wrong when the parser has already moved past the cause.

The unclosed group is the clearest case. For `(GPIB|USB?*INSTR`, which has 16 characters, the parser reaches the end of the text before it looks for the ")". The message is then `missing ")" at position 17`, a position that does not exist in the expression. What the user needs is the "(" without a partner, so the new message is `missing ")" for "(" at position 1`. With several groups open, the innermost one fails first and is the one named.

A reversed range has the same trouble. In `USB[9-0]?*`, `pos_` has already moved past the range when the ends are compared, so today's text is `reversed range in "[...]" at position 8`, which is the "]". With the change it reads `reversed range in "[...]" at position 5 ("9" comes after "0")`. Position 5 is where the range starts, and the ends are spelled out because a list may hold several ranges.

The root cause is that the place of the fault and the place of the parser are treated as one value. I separate them: a small `Fail` method takes the index to blame, the message and an optional hint, and stores all three. It returns a null `NodePtr`, so a parsing rule can return its result directly. `Report` then only formats what was stored.

The alternative is to set `pos_` back to the faulty character before each failing return, which would leave `Report` alone. I do not like it, because `pos_` would then mean two things, and a later change that reads it after a failure could be misled. It also leaves no natural place for a hint that follows the position.

The hint goes in parentheses after the position, and not into the message, for a reason. The existing wording of the nesting and reversed range errors stays together with " at position ", so anyone searching for that phrase still finds it. The other texts also keep their opening words: `missing ")"`, `missing "]"` and mostly `empty expression` still come first.

"empty expression" needs more than a better position, because one text covers several mistakes. When `ParseConcatenation` collects nothing, `pos_` has not moved since it began, so the character before it is the "|" or "(" that the parser has just taken, and the current character is what stopped it. Those two facts are enough to tell the cases apart. For `a|` the text changes from `empty expression at position 3` to `empty expression after "|" at position 2`, and for `()` it becomes `empty expression in "()" at position 1`.

Two inputs in that branch are not really about emptiness. A "(" as the last character is an unclosed group, so it gets the same message as any other missing ")". A ")" as the very first character closes nothing, so it gets `unbalanced ")"`, the text that `Run` already uses for a ")" left over after the parse. An escaped "\|" cannot be mistaken for an operator here, since it would have produced an item and the concatenation would not be empty.

The list parser has one more trap. A "]" directly after "[" or "[^" is a member, so `[]` is an unclosed list, although it looks closed. Today it yields `missing "]" at position 3`, which is baffling to someone looking at a "]" in their own text. I remember whether the first member was an unescaped "]" and, if so, add a hint that says it counts as a member. The position becomes 1, the opening bracket.

A backslash at the end is handled in two places, once as an atom and once inside a list, and both report one past the end. For `ab\` that is position 4 in a text of three characters, and it becomes 3. Inside a list I save the member's index before the escape is read. The same index serves the reversed range, so a range that starts with an escaped character is reported at its backslash.

For nesting, the depth check runs after the "(" has been consumed, so the group to blame is at `pos_ - 1`. The subtraction is safe because only a group raises the depth above zero. With 65 opening parentheses the position moves from 66 to 65, and the hint states the limit, taken from `kMaxNesting` so that the two cannot drift apart. The overlong expression is rejected before parsing and has no position, but its text can give the real length, which tells the user how much to cut.

Quoting the ends of a range puts raw input bytes into a message. Range ends may be any byte, including control characters and parts of a multi-byte character, so `Quoted` writes everything outside printable ASCII as `\x` and two hex digits. The "nothing to repeat" message goes through the same helper, but its character is always "*" or "+", so its text is the same as before.

None of this touches acceptance. Each failing return still fails under the same condition, and a null `error` pointer is still allowed. The VISA library entry point passes an error string to `Compile`, probably to log it or hand it on, so the new text should reach users there without further work. I should still check that no code or test compares these messages in full.

Tests should pin down the whole text for one input of each kind: `(a`, `a(`, `[]`, `[ab`, `[9-0]`, `ab\`, `[a\`, `a|`, `|a`, `()`, `)` and 65 nested groups. A range with a non-ASCII end should show the hex form, and an expression of 1025 characters should report that length. One case should keep `"*" has nothing to repeat at position 1` for `*`, because that message was already right.

@@ -23,6 +23,15 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Puts one character of the expression in quotes for an error message. Bytes outside printable
+// ASCII are written as "\x" and two hex digits, so that they cannot garble the message.
+std::string Quoted(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\"\\x") + kHex[byte >> 4] + kHex[byte & 0x0f] + "\"";
+}
+
 constexpr size_t kMaxExpressionLength = 1024;
 // Depth rises by one for each "(", and ParseAlternation fails at depth 65, so at most 64 groups
 // may nest inside one another.
@@ -57,7 +66,7 @@
     NodePtr root = ParseAlternation(0);
     if (!root) return Report(error);
     if (pos_ != text_.size()) {
-      error_ = text_[pos_] == ')' ? "unbalanced \")\"" : "unexpected character";
+      Fail(pos_, text_[pos_] == ')' ? "unbalanced \")\"" : "unexpected character");
       return Report(error);
     }
     Emit(*root);
@@ -68,9 +77,22 @@
   }
 
  private:
-  // Positions in messages count from 1: an error found with pos_ at 3 reads "... at position 4".
+  // Records what is wrong for Report. `at` is the index of the character to blame, which is often
+  // not pos_: an unclosed "(" is noticed only at the end of the text. `hint` is optional and
+  // follows the position in parentheses. The result is always null, so that a parsing rule can
+  // return it directly.
+  NodePtr Fail(size_t at, std::string message, std::string hint = "") {
+    error_ = std::move(message);
+    errorAt_ = at;
+    hint_ = std::move(hint);
+    return nullptr;
+  }
+
+  // Positions in messages count from 1: an error with errorAt_ at 3 reads "... at position 4".
   bool Report(std::string* error) {
-    if (error) *error = error_ + " at position " + std::to_string(pos_ + 1);
+    if (!error) return false;
+    *error = error_ + " at position " + std::to_string(errorAt_ + 1);
+    if (!hint_.empty()) *error += " (" + hint_ + ")";
     return false;
   }
 
@@ -81,8 +103,9 @@
   // ParseConcatenation fails on nothing, so "a|" and "(|a)" are errors.
   NodePtr ParseAlternation(int depth) {
     if (depth > kMaxNesting) {
-      error_ = "groups nested too deeply";
-      return nullptr;
+      // Only a group raises the depth, so the character before pos_ is its "(".
+      return Fail(pos_ - 1, "groups nested too deeply",
+                  "at most " + std::to_string(kMaxNesting) + " may be nested");
     }
     NodePtr first = ParseConcatenation(depth);
     if (!first) return nullptr;
@@ -107,11 +130,24 @@
       if (!item) return nullptr;
       concatenation->children.push_back(std::move(item));
     }
-    if (concatenation->children.empty()) {
-      error_ = "empty expression";
-      return nullptr;
-    }
+    if (concatenation->children.empty()) return FailEmpty();
     return concatenation;
+  }
+
+  // Explains a concatenation without any item. pos_ has not moved since it began, so the character
+  // before pos_ is the "|" or "(" that the parser has just taken, and the one at pos_ is what
+  // stopped it.
+  NodePtr FailEmpty() {
+    if (pos_ > 0 && text_[pos_ - 1] == '|') {
+      return Fail(pos_ - 1, "empty expression after \"|\"");
+    }
+    // The text ends with a "(", which is an unclosed group rather than an empty one.
+    if (AtEnd()) return Fail(pos_ - 1, "missing \")\" for \"(\"");
+    if (text_[pos_] == '|') return Fail(pos_, "empty expression before \"|\"");
+    // What remains is a ")": it closes nothing at the start of the text, and an empty group
+    // anywhere else.
+    if (pos_ == 0) return Fail(pos_, "unbalanced \")\"");
+    return Fail(pos_ - 1, "empty expression in \"()\"");
   }
 
   // Suffixes stack: "a*+" wraps the Star in a Plus, and each further "*" or "+" applies to
@@ -137,15 +173,13 @@
     switch (c) {
       case '*':
       case '+':
-        error_ = std::string("\"") + c + "\" has nothing to repeat";
-        return nullptr;
+        return Fail(pos_, Quoted(c) + " has nothing to repeat");
       case '(': {
-        ++pos_;
+        const size_t groupAt = pos_++;
         NodePtr inner = ParseAlternation(depth + 1);
         if (!inner) return nullptr;
         if (AtEnd() || text_[pos_] != ')') {
-          error_ = "missing \")\"";
-          return nullptr;
+          return Fail(groupAt, "missing \")\" for \"(\"");
         }
         ++pos_;
         return inner;
@@ -156,11 +190,8 @@
         ++pos_;
         return std::make_unique<Node>(Node::Kind::Any);
       case '\\': {
-        ++pos_;
-        if (AtEnd()) {
-          error_ = "\"\\\" at the end of the expression";
-          return nullptr;
-        }
+        const size_t escapeAt = pos_++;
+        if (AtEnd()) return Fail(escapeAt, "\"\\\" at the end of the expression");
         return Literal(text_[pos_++]);
       }
       default:
@@ -179,7 +210,7 @@
   // A "]" right after "[" or "[^" is a member, not the end, so "[]a]" holds "]" and "a". A "-"
   // directly before "]" is a member too, so "[a-]" holds "a" and "-".
   NodePtr ParseClass() {
-    ++pos_;  // '['
+    const size_t listAt = pos_++;  // '['
     std::bitset<256> set;
     bool negate = false;
     if (!AtEnd() && text_[pos_] == '^') {
@@ -187,21 +218,26 @@
       ++pos_;
     }
     bool first = true;
+    // Set for lists such as "[]" and "[^]", which look closed but are not. The error message then
+    // says why.
+    bool startsWithBracket = false;
     while (true) {
       if (AtEnd()) {
-        error_ = "missing \"]\"";
-        return nullptr;
+        return Fail(listAt, "missing \"]\" for \"[\"",
+                    startsWithBracket ? "a \"]\" in first place is a member of the list" : "");
       }
       char c = text_[pos_];
       if (c == ']' && !first) {
         ++pos_;
         break;
       }
+      if (first) startsWithBracket = c == ']';
       first = false;
+      // Where this member or range begins, including its backslash if it has one.
+      const size_t memberAt = pos_;
       if (c == '\\') {
         if (++pos_ >= text_.size()) {
-          error_ = "\"\\\" at the end of the expression";
-          return nullptr;
+          return Fail(memberAt, "\"\\\" at the end of the expression");
         }
         c = text_[pos_];
       }
@@ -213,8 +249,8 @@
         last = text_[pos_ + 1];
         pos_ += 2;
         if (static_cast<unsigned char>(last) < static_cast<unsigned char>(c)) {
-          error_ = "reversed range in \"[...]\"";
-          return nullptr;
+          return Fail(memberAt, "reversed range in \"[...]\"",
+                      Quoted(c) + " comes after " + Quoted(last));
         }
       }
       // `v` is unsigned so that a range ending at byte 255 stops after it instead of wrapping
@@ -305,7 +341,10 @@
   std::string_view text_;
   MatchExpression& out_;
   size_t pos_ = 0;
+  // Set by Fail and put together by Report.
   std::string error_;
+  size_t errorAt_ = 0;
+  std::string hint_;
 };
 
 // The length is checked before parsing, so recursion and program size stay bounded. text_ keeps
@@ -317,7 +356,10 @@
     return std::nullopt;
   }
   if (expression.size() > kMaxExpressionLength) {
-    if (error) *error = "expression longer than 1024 characters";
+    if (error) {
+      *error = "expression longer than " + std::to_string(kMaxExpressionLength) +
+               " characters (it has " + std::to_string(expression.size()) + ")";
+    }
     return std::nullopt;
   }
   MatchExpression result;
